For a plugin other than the OPC UA one, the host takes the first text option whose name ends in "_db" as the database option. A plugin that declares a secondary database first, such as a cache, therefore gets a profile that points to the wrong option and the wrong default path. Please let the option that carries the plugin's own name plus "_db" win wherever it stands in the descriptor, and accept an underscore there for a hyphen in the plugin's name. Plugins without such an option, and the OPC UA plugin, must keep the result they get today.

profile_of() walks the descriptor's options in order, skips those that are not JX_OPTION_TEXT, and returns at the first one whose name fits. For the OPC UA plugin the name must equal the preset p.db_option. For any other plugin it is enough that the name is longer than three characters and ends in "_db". That looser rule is fine while a plugin has a single such option, but with two of them the declaration order alone decides, and nothing in jx_plugin.h asks plugin authors to put the main database first.

Take a plugin named "modbus" with the text options modbus_cache_db, default "/tmp/cache.db", and modbus_db, default "/data/modbus.db", in that order. Under the present lines the loop stops at modbus_cache_db, so db_option is "modbus_cache_db" and default_db is "/tmp/cache.db". The option that plainly belongs to the plugin is never looked at. Whatever the host does with the database path afterwards probably starts from the cache file.

The descriptor already holds the hint that settles this, namely the plugin's name. The OPC UA plugin follows the same pattern: it is called "opcua", and the interface header mentions its option as opcua_db. So I rank the candidates. An option named after the plugin beats one that only has the ending, and that in turn beats no match. With the example above, modbus_cache_db is taken first as an ending match, then modbus_db replaces it, and the profile gets "modbus_db" with "/data/modbus.db".

I consider two simpler ways and drop both. Taking the last match instead of the first only moves the dependence on order, and it changes the result for plugins whose two options both merely have the ending. Requiring the plugin's name outright breaks a plugin whose only database option is called something else, such as store_db in a plugin named "modbus". The published convention is a text option whose name ends in "_db", so such a plugin is entitled to be recognised. Ranking keeps that convention and only resolves the choice between several candidates.

Plugin names may contain a hyphen where option names use an underscore, so I let a '-' in the plugin's name match either character in the option's name. A plugin named "modbus-tcp" then goes with modbus_tcp_db and also with modbus-tcp_db. The tolerance runs in that direction only: an underscore in the plugin's name still needs an underscore in the option. If a descriptor declares both spellings, they rank equally and the first one wins. I leave letter case alone, because nothing here suggests that names differ in case.

The comparison in named_after() walks both strings together. If the option is shorter than the plugin's name, its terminating null character differs from the plugin's character and is not an underscore either, so the function returns false before it reads any further. Once the plugin's name is used up, the rest of the option must be exactly "_db". That is why modbus_cache_db does not count as named after "modbus". A plugin with a null name never reaches the higher rank, and neither does one with an empty name, because a bare "_db" is already refused by the length test in db_mark(). Both therefore keep the first option with the ending.

The OPC UA plugin needs its own condition. There an option with only the ending must not be accepted, since today such an option leads to a cleared db_option. I keep the comparison with the preset name next to the rank check, so the profile stays the source of that name. The loop no longer returns early, but a later option replaces the current one only when its rank is strictly higher, so a repeated name still resolves to its first occurrence.

Filling in the result moves behind the loop, because the choice is final only after every option has been seen. I remember the chosen record through a pointer into the descriptor, which the plugin keeps static according to jx_plugin.h. db_option and default_db then come from the same record, and a null default text still becomes an empty string. When nothing matches, db_option is cleared as before. The summary at the top of the file should mention the preference as well, because it describes how profile_of() completes the profile.

A test should pin down the example in both declaration orders, expecting modbus_db and its default each time. It should also cover two options that only have the ending, where the first must still win, and "modbus-tcp" with modbus_tcp_db declared after another match. An integer option called modbus_db must not displace a text option. For the OPC UA plugin, a descriptor whose only candidate is some other name ending in "_db" should still give an empty db_option.

@@ -1,7 +1,8 @@
 /*
  * Describes a plugin to the rest of the host and interprets its data by that description.
  * profile_of() starts from the fixed OPC UA profile or an empty one and completes it from the
- * plugin's descriptor; kind_of() then sorts log lines by the profile's known texts.
+ * plugin's descriptor, where a database option named after the plugin comes before any other;
+ * kind_of() then sorts log lines by the profile's known texts.
  * NameFilter::passes() repeats the name filter outside the plugin.
  */
 #include "plugin_profile.h"
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace jx::host {
+
+namespace {
+
+// How an option's name marks it as the database option, from the weakest mark to the strongest.
+enum class DbMark { none, ending, plugin_name };
+
+// Whether option is the plugin's name followed by "_db". A '-' in the plugin's name may stand as
+// '_' in the option: "modbus-tcp" goes with "modbus_tcp_db" as well as with "modbus-tcp_db".
+bool named_after(const char *option, const char *plugin) {
+    if (!plugin) return false;
+    for (; *plugin; plugin++, option++) {
+        if (*option != *plugin && !(*plugin == '-' && *option == '_')) return false;
+    }
+    return std::strcmp(option, "_db") == 0;
+}
+
+DbMark db_mark(const char *option, const char *plugin) {
+    const size_t n = option ? std::strlen(option) : 0;
+    // n > 3 demands something before the ending: "x_db" matches, a bare "_db" does not.
+    if (n <= 3 || std::strcmp(option + n - 3, "_db") != 0) return DbMark::none;
+    return named_after(option, plugin) ? DbMark::plugin_name : DbMark::ending;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The id limit leaves room for the step to the next
 // id: 2147483646 + 1 is the largest signed 32-bit value.
@@ -42,21 +67,26 @@
 PluginProfile profile_of(const jx_plugin &plugin) {
     const bool opcua = plugin.name && std::strcmp(plugin.name, "opcua") == 0;
     PluginProfile p = opcua ? opcua_profile() : PluginProfile{};
+    const jx_option *found = nullptr;
+    DbMark best = DbMark::none;
     for (uint32_t i = 0; plugin.options && i < plugin.options->count; i++) {
         const jx_option &o = plugin.options->options[i];
-        size_t n = o.name ? std::strlen(o.name) : 0;
         if (o.type != JX_OPTION_TEXT) continue;
-        // n > 3 demands something before the ending: "x_db" matches, a bare "_db" does not. The
-        // first match wins.
-        bool named = opcua ? p.db_option == o.name : n > 3 && std::strcmp(o.name + n - 3, "_db") == 0;
-        if (!named) continue;
-        p.db_option = o.name;
-        p.default_db = o.value.text ? o.value.text : "";
+        const DbMark mark = db_mark(o.name, plugin.name);
+        // Of options with the same mark the first wins. The OPC UA plugin's option has one fixed
+        // name, so the ending alone is not enough there.
+        if (mark <= best || (opcua && p.db_option != o.name)) continue;
+        found = &o;
+        best = mark;
+    }
+    if (!found) {
+        // No option matched, so the preset name is dropped too: db_option never names an option the
+        // descriptor lacks.
+        p.db_option.clear();
         return p;
     }
-    // No option matched, so the preset name is dropped too: db_option never names an option the
-    // descriptor lacks.
-    p.db_option.clear();
+    p.db_option = found->name;
+    p.default_db = found->value.text ? found->value.text : "";
     return p;
 }
 
